The tests for unusable settings files only check that reading fails. They should also check that a file without control characters, or a missing file, is not reported as damaged. Otherwise the player could be told about a control character that is not there.

`Einstellungenlesen` returns an `Einstellungslesung`, which carries two answers: whether the settings were read, and in `beschaedigt` the line that holds a control character. The helper `lese` casts that result to `bool` and keeps nothing else, so a test that goes through `lese` cannot see the second answer. The check on the empty folder has the same blind spot, because it evaluates the result directly as a condition. The difference matters to the player: `beschaedigtMeldung` builds a message saying that a given line holds a control character, which would be wrong for a file that merely has a bad number or a missing line.

Take `"/x/\r\n70000\r\nDeutsch.txt\r\n"`, whose number is out of range. If the reader returned `gelesen` as false and `beschaedigt` as 2, the present check would pass, since it looks at `ok` alone. With `beschaedigt` kept in `Gelesen`, the same result fails on the comparison with `std::nullopt`, and gtest prints the file content next to it. The reader's contract already reserves `beschaedigt` for control characters, so I expect these checks to hold without any change to the program.

One input does not belong with the others. In `"/x/\n0\nDeutsch.txt\n"` the line feeds end no line, because the program's reading rule ends a line only at CR or CR LF. They are therefore ordinary characters of line 1, and control characters as well. A damaged line is probably named there, but the second line is missing too, and which of the two findings wins still has to be checked. I keep the existing expectation that this file is not read and place it after the loop, with a comment giving the reason.

I extend `Gelesen` rather than call `Einstellungenlesen` directly in the loop, because `lese` already sets up the temporary folder and the file. The new member comes last and has its own default, so the initialisation `Gelesen g{false, {}}` stays valid. The missing file cannot go through `lese`, which always writes one, so that check stores the result in a local variable and tests both answers on it.

@@ -10,13 +10,16 @@
 struct Gelesen {
     bool ok;
     Programmzustand zustand;
+    std::optional<int> beschaedigt = {};  // the line reported as damaged
 };
 
 Gelesen lese(const std::string& inhalt) {
     TempOrdner programm;
     programm.datei("quorvel_rtcw.cfg", inhalt);
     Gelesen g{false, {}};
-    g.ok = static_cast<bool>(Einstellungenlesen(programm.wurzel().string(), g.zustand));
+    const Einstellungslesung gelesen = Einstellungenlesen(programm.wurzel().string(), g.zustand);
+    g.ok = static_cast<bool>(gelesen);
+    g.beschaedigt = gelesen.beschaedigt;
     return g;
 }
 
@@ -54,14 +57,20 @@
              "/x/\r\n+1\r\nDeutsch.txt\r\n",
              "/x/\r\n\r\nDeutsch.txt\r\n",
              "/x/\r\n0\r\n",
-             "/x/\n0\nDeutsch.txt\n",
              "",
-         })
-        EXPECT_FALSE(lese(inhalt).ok) << inhalt;
+         }) {
+        const auto g = lese(inhalt);
+        EXPECT_FALSE(g.ok) << inhalt;
+        EXPECT_EQ(g.beschaedigt, std::nullopt) << inhalt;  // no control character, so no line is named
+    }
+    // A lone LF ends no line: it is a control character within line 1.
+    EXPECT_FALSE(lese("/x/\n0\nDeutsch.txt\n").ok);
 
     Programmzustand zustand;
     TempOrdner leer;
-    EXPECT_FALSE(Einstellungenlesen(leer.wurzel().string(), zustand));
+    const Einstellungslesung fehlt = Einstellungenlesen(leer.wurzel().string(), zustand);
+    EXPECT_FALSE(fehlt);
+    EXPECT_EQ(fehlt.beschaedigt, std::nullopt);
 }
 
 // A NUL or another control character in the game folder or the catalog name
